The pair count can only be trusted right after a free scan of a fully dealt board. Tiles with a face code below 1 are treated as twins of each other, and such a tile can even pair with an empty cell beside it. Counting twice on one free scan loses the pairs found the first time. A tile that has left its cell since the scan can still be counted. Pairs should need two tiles on the board with the same dealt face, also when picking beside a selected tile, and a repeated count should give the same answer. Hints and automatic reshuffles depend on this number.

The pair rules compare face codes with plain equality. That is sound for dealt faces, but codes below 1 are not faces: a cell that never held a tile reads 0 in `childCubeObjType`, an emptied one reads -1, and `Get` also yields 0 outside the grid. Two equal codes below 1 therefore say nothing about two tiles matching, yet the present comparisons accept them.

The clearest failure is in `UncoveredRowTwin`. Its comment says the face comparison also rules out empty cells, which holds only when `face` is 1 or more. Take a lone tile at (3, 2, 0) with face code 0, nothing above it and nothing beside it. For `nx` equal to 4, `CheckSelTwo` finds no cover and the neighbour's code is 0, so 0 equals 0 and the function returns 4. The tile has been given an empty cell as its twin, and a hint built from that would point at nothing.

With the new rule the same tile gets no twin. Column 4 holds no tile, so the loop moves on to column 2, which holds none either, and the function returns -1. I ask for occupancy explicitly instead of relying on the code alone, because a cell whose tile has gone could still carry a dealt code. The face test then goes through a small helper, `FacesMatch`, which wants a code of at least 1 as well as equality. Both conditions are needed, because two real tiles next to each other can both be undealt.

`CheckGropEnPair` has the same weakness over the whole board. It reads the code of the given cell and searches for another tile with that code, so a code of 0 can find some other undealt tile. Returning false as soon as the code is below 1 settles it before any flag or hint coordinate is written. It also settles a call for a cell outside the grid, which reads 0.

`CheckOneCanbeSelect` uses equality too, in the exception that frees a tile held by both row neighbours when one of them is its selected twin. If both codes are 0, the held tile counts as free today. Using `FacesMatch` there keeps the player's picks and the pair count on one definition of a twin. Autoplay passes 0 for `selc`, so it never reaches that comparison; picking passes `SeledCount`, and for dealt faces it gets what it gets now.

The second problem is repetition. A count marks the tiles it pairs in `childCubeObjTempB`, and `CheckAllEnPairByWalk` starts without resetting those marks. The walk probably passes over any tile already marked, and a second count without a new scan probably goes through the walk. With two free tiles of face 7 and nothing else that matches, the first count gives 1 and the second gives 0, with the hint pair cleared. A zero there reads as a board with no moves left, and that is the condition on which the frame step schedules an automatic reshuffle.

I clear the paired flags at the start of the walk, so both counts in that example give 1. The free flags must stay, because they are the result of the scan that the count reads. That is why I split the clearing loop into `ClearFlags` for one grid and let `ClearScanFlags` call it for both. Running the free scan again inside the count would also work, but it would change what the free flags say and blur two steps that callers run separately. Straight after a scan the paired flags are already 0 over the same box, so callers that scan first see no difference.

The fast count needs matching care, since it must agree with the walk. Today it takes every bit of `freeRows_` and looks only at the face. If a tile of face 7 has left its cell since the scan but its code is still there, it goes into `tiles` and can be paired. The new loop asks for the free flag and for occupancy before it reads the face, so that tile is skipped. In the usual sequence, with the count right after the scan, both conditions already hold for each bit.

Columns are the other way the masks can be out of date. The loops limit `z` and `y` by the current extents, but the bits of a row are not limited at all, so a scan made with a larger `DefMaxX` could leave bits past the present edge. The scan already computes a mask for columns 1 to `DefMaxX` - 1, and I move that expression into `InteriorColumns` so the count can apply the same one. The value in the scan is unchanged, including 0 when the extent is below 2.

A code below 1 currently sends the fast count to the walk. With the walk no longer pairing such tiles, skipping them in the fast loop gives the same result, and one undealt tile no longer costs a full walk on each deal attempt. Codes above `kFaceCodes` still go to the walk, as does a full `tiles` array. I do not reject those high codes, because two tiles that carry the same one do match under the present rule, and nothing here calls for changing that.

Tests should cover an undealt tile alone, two undealt tiles apart, and two side by side, expecting no pair from either count and the hint coordinates at -1. A held tile beside a selected one, both with code 0, should be refused, while the same arrangement with face 7 stays allowed. Repeating each count on one scan should give the same number and the same hint pair. One more case should empty a cell between scan and count while leaving its code in place, then compare the fast count with the walk.

The existing comparison of fast and plain versions remains the main safeguard, and a board that mixes dealt and undealt tiles is worth adding to it. An older test that expected 0 from a repeated count would contradict the new behaviour; I think that unlikely, but it has to be checked. The cost of all this is small: a few reads per free tile in the fast count, and one clearing pass over the scanned box in the walk, which already visits nearly every cell of it.

@@ -26,11 +26,28 @@
           std::clamp(MakeCube::DefMaxZ, 0, MakeCube::kMaxDefMaxZ)};
 }
 
-// Both flag grids back to 0 over the scanned box, before a free scan.
+// One flag grid back to 0 over the scanned box.
+void ClearFlags(MakeCube::FlagGrid& flags, Bounds b) {
+  for (int z = 0; z < b.z; ++z)
+    for (int y = 0; y < b.y; ++y)
+      for (int x = 0; x < b.x; ++x) flags(x, y, z) = 0;
+}
+
+// Both flag grids back to 0, before a free scan.
 void ClearScanFlags(MakeCube::FlagGrid& free, MakeCube::FlagGrid& paired, Bounds b) {
-  for (int z = 0; z < b.z; ++z)
-    for (int y = 0; y < b.y; ++y)
-      for (int x = 0; x < b.x; ++x) free(x, y, z) = paired(x, y, z) = 0;
+  ClearFlags(free, b);
+  ClearFlags(paired, b);
+}
+
+// Columns 1 .. DefMaxX - 1 as bits of a row mask: the cells the walks visit.
+std::uint32_t InteriorColumns(Bounds b) {
+  return b.x >= 2 ? ((1u << b.x) - 1u) & ~1u : 0u;
+}
+
+// Whether two face codes make a pair. Codes below 1 are no faces (0 never held
+// a tile, -1 emptied), so two equal ones do not match.
+bool FacesMatch(int a, int b) {
+  return a >= 1 && a == b;
 }
 }  // namespace
 
@@ -53,7 +70,7 @@
   if (selc == 0) return false;
   // Held by both row neighbours: free as the second pick next to a selected twin.
   return sely == TouchLocY0 && selz == TouchLocZ0 && (TouchLocX0 == selx + 1 || TouchLocX0 == selx - 1) &&
-         childCubeObjType.Get(TouchLocX0, sely, selz, 0) == childCubeObjType.Get(selx, sely, selz, 0);
+         FacesMatch(childCubeObjType.Get(TouchLocX0, sely, selz, 0), childCubeObjType.Get(selx, sely, selz, 0));
 }
 
 // ---------------------------------------------------------------- plain walks
@@ -79,6 +96,8 @@
 bool MakeCube::CheckGropEnPair(int selx, int sely, int selz) {
   const Bounds b = ScanBounds();
   const int face = childCubeObjType.Get(selx, sely, selz, 0);
+  // Without a dealt face there is nothing to match, not even an equal code.
+  if (face < 1) return false;
   for (int z = 0; z < b.z; ++z)
     for (int y = 1; y < b.y; ++y)
       for (int x = 1; x < b.x; ++x) {
@@ -103,14 +122,20 @@
 }
 
 int MakeCube::UncoveredRowTwin(int x, int y, int z, int face) const {
-  // Right neighbour first; the face comparison also rules out empty cells.
-  for (const int nx : {x + 1, x - 1})
-    if (!CheckSelTwo(nx, y, z, 0) && childCubeObjType.Get(nx, y, z, 0) == face) return nx;
+  // Right neighbour first. It must be a tile on the board: the face code alone
+  // does not tell an empty cell from a tile that was dealt no face.
+  for (const int nx : {x + 1, x - 1}) {
+    if (!Occupied(nx, y, z) || CheckSelTwo(nx, y, z, 0)) continue;
+    if (FacesMatch(childCubeObjType.Get(nx, y, z, 0), face)) return nx;
+  }
   return -1;
 }
 
 int MakeCube::CheckAllEnPairByWalk() {
   const Bounds b = ScanBounds();
+  // Each count starts with no tile paired: marks left by an earlier count on the
+  // same free scan would hide those tiles from this one.
+  ClearFlags(childCubeObjTempB, b);
   ClearHintPair();
   int count = 0;
   for (int z = 0; z < b.z; ++z)
@@ -152,8 +177,7 @@
       half[static_cast<std::size_t>(z)][static_cast<std::size_t>(y)] = h;
     }
 
-  // Columns 1 .. DefMaxX - 1.
-  const std::uint32_t interior = b.x >= 2 ? ((1u << b.x) - 1u) & ~1u : 0u;
+  const std::uint32_t interior = InteriorColumns(b);
   for (auto& layer : freeRows_) layer.fill(0);
   int count = 0;
   for (int z = 0; z < b.z; ++z)
@@ -192,15 +216,23 @@
   };
   std::array<FreeTile, kTileSlots> tiles;
   std::size_t tileCount = 0;
-  for (int z = 0; z < b.z; ++z)
-    for (int y = 1; y < b.y; ++y)
-      for (std::uint32_t bits = freeRows_[static_cast<std::size_t>(z)][static_cast<std::size_t>(y)]; bits != 0;
-           bits &= bits - 1) {
+  // The row masks are as old as the free scan, so what the walk would pass over
+  // by now is passed over here too: columns beyond the extents, cells that lost
+  // their free flag or their tile, and tiles without a face.
+  const std::uint32_t interior = InteriorColumns(b);
+  for (int z = 0; z < b.z; ++z)
+    for (int y = 1; y < b.y; ++y) {
+      const std::uint32_t row = freeRows_[static_cast<std::size_t>(z)][static_cast<std::size_t>(y)] & interior;
+      for (std::uint32_t bits = row; bits != 0; bits &= bits - 1) {
         const int x = std::countr_zero(bits);
+        if (childCubeObjEnChk(x, y, z) == 0 || !Occupied(x, y, z)) continue;
         const int face = childCubeObjType(x, y, z);
-        if (face < 1 || face > kFaceCodes || tileCount == tiles.size()) return CheckAllEnPairByWalk();
+        if (face < 1) continue;
+        // More than the tables here can hold: the walk takes any code and number.
+        if (face > kFaceCodes || tileCount == tiles.size()) return CheckAllEnPairByWalk();
         tiles[tileCount++] = {x, y, z, face};
       }
+    }
 
   // In scan order, each free tile pairs with the next unpaired free tile of its
   // face; the pair is found when its first tile is scanned.
